kefo_load_bench can only time a network that it generates itself. Its FILE argument names the place to write that network, so passing a real network file overwrites it. Let `kefo_load_bench --existing FILE` time a network already on disk and leave that file unchanged, so that load times can be measured on networks people actually use. For such a file, print its name and size in bytes, and omit the 1.5 target. A file that cannot be opened, or a wrong use of the option, should end with a clear message. A failed load should also give the reason. Other invocations keep working as they do now.

The benchmark has one source of input. In main, own_file is true when there is no argument, and path is then a file in the temporary directory; otherwise path is argv[1]. In both cases the size comes from WriteNetwork(path).size(), so the generated stack of LSTM layers is written to path before anything is timed. The FILE argument is therefore an output location, although the usage line does not say so.

That has an unpleasant consequence for anyone who wants a figure for a real network. Running kefo_load_bench net.bin replaces net.bin with the generated configuration and then reports the timing of the replacement. The printed size is the only hint, because the path never appears in the output. The generated network has six identical layers with float weights, so it also tells little about a file with other layer types, 8-bit weights or many small arrays, where the loader's work per byte is probably different.

I want an explicit option and not a changed meaning for the plain argument. It would be tempting to read FILE when it exists and write it when it does not, but then a second run with the same path would silently take a different route from the first, and a file left by an older build would be timed in place of a fresh one. With --existing, a plain FILE keeps its present meaning and the choice is visible on the command line. I also want the header comment to state that a plain FILE is overwritten, since that is the trap here.

The timing functions barely need to change. LoadOnce takes only a path, and ReadOnce takes a path and a size, so neither cares who produced the file. What is missing is the size, which today falls out of the bytes that WriteNetwork returns. For an existing file I can take it from std::filesystem::file_size with an error_code. The program's headers already rely on C++17, so the library should be available. Compared with fseek and ftell, this gives an error text directly, and common implementations refuse a directory instead of returning a meaningless length that ReadOnce would then try to allocate.

ReadOnce does need one guard. It passes the result of fopen straight to fread, which is acceptable while the benchmark has just written the file itself. An existing file may have a size that can be queried while its permissions forbid reading, and then fread would receive a null FILE pointer. A check right after fopen that prints the path and exits with status 1 covers this. The warm-up call to ReadOnce runs before the first load, so an unreadable file is reported there. The check is a single comparison inside the timed span, which is negligible against opening and reading the file.

A failed load also becomes an ordinary event. At present LoadOnce prints only "load result" and the number, which suits a generated file that should always load. A user's file may be damaged or have a version that this build does not read. The loader header declares LoadFailureText, which takes the result, the configuration and the path and explains results 1 and 0. I keep the number at the front of the line and append that text. LoadOnce holds the configuration until it returns, so the argument is still valid at that point. The longer message applies to generated networks as well, which does no harm.

The report needs two adjustments. One decimal of a megabyte suits a file of about 50 MB, but a 40000-byte network would appear as "0.0 MB". For an existing file I print the path and the exact byte count, which also makes clear what was measured. The remark "target at most 1.5" was probably chosen for the large generated network. On a small file the fixed costs of parsing weigh more, so the remark would invite a wrong conclusion, and I print the bare ratio there.

Take kefo_load_bench --existing net.bin with a file of 12000000 bytes. Under the present lines argc is 3, own_file is false and path is the string "--existing", so a generated network is written to a file of that name and net.bin is ignored. Under the new lines existing is true, path is net.bin, size is 12000000, and the first line of output is "file: net.bin (12000000 bytes)". The file is only opened for reading by the benchmark, and the final std::remove does not run because own_file is false.

The second example is kefo_load_bench --existing without a file. Today this also writes a network to a file called "--existing". With the new check, argc is 2 where 3 is required, so the usage text goes to standard error and the program exits with status 2 before touching any file. The only invocation that loses its meaning is one that wanted an output file with exactly that name, and ./--existing still reaches it.

One property of the measurement deserves a line in the header comment. The loader brings a configuration to the current version unless told otherwise, and LoadOnce does not tell it otherwise. For a file in an older version that the build can update, the load time therefore includes the update. I leave that in, because it is the cost a client of the loader pays by default.

A check of this should pin down four things: that the bytes of the existing file are identical before and after a run, that a missing file ends with status 1 and a message naming the path, that the option without its file ends with status 2, and that runs without the option print the same four lines in the same format as before. The times themselves depend on the machine and should not be asserted.

@@ -1,17 +1,25 @@
-// Loading a network configuration of about 50 MB (a stack of six LSTM
-// layers of 512 cells with float weights) with the engine's loader from a
-// warm page cache, against one fread of the same file into one buffer. Both
+// Loading a network configuration with the engine's loader from a warm page
+// cache, against one fread of the same file into one buffer. The network is
+// a generated one of about 50 MB (a stack of six LSTM layers of 512 cells
+// with float weights) or, with --existing, one that is already on disk. Both
 // allocate their memory afresh each time, so both pay the page faults of
 // first touch. Prints the best of seven runs of each and their ratio.
 //
-// Usage: kefo_load_bench [FILE]   (default: a file in the temporary
-// directory, removed afterwards)
+// Usage: kefo_load_bench [FILE]
+//          Writes the generated network to FILE, overwriting it (default: a
+//          file in the temporary directory, removed afterwards).
+//        kefo_load_bench --existing FILE
+//          Times the network in FILE, which is only read. The load time
+//          includes bringing an older configuration to the current version.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "speech/kefo/engines/net/network_config_cc.h"
 #include "speech/kefo/engines/net/network_config_loader.h"
@@ -63,16 +71,32 @@
   const int result = loader->LoadFromFile(path);
   const double t = Seconds(start);
   if (result != 2) {
-    std::fprintf(stderr, "load result %d\n", result);
+    std::fprintf(stderr, "load result %d: %s\n", result,
+                 kefo::LoadFailureText(result, *config, path).c_str());
     std::exit(1);
   }
   return t;
+}
+
+// The size of a file that WriteNetwork did not write.
+size_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return static_cast<size_t>(size);
 }
 
 double ReadOnce(const std::string& path, size_t size) {
   const Clock::time_point start = Clock::now();
   std::unique_ptr<char[]> buffer(new char[size]);
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
   const size_t got = std::fread(buffer.get(), 1, size, f);
   std::fclose(f);
   const double t = Seconds(start);
@@ -84,18 +108,31 @@
 
 int main(int argc, char** argv) {
   const bool own_file = argc < 2;
-  const std::string path = own_file ? std::string(P_tmpdir) + "/kefo_load_bench.bin" : argv[1];
-  const size_t size = WriteNetwork(path).size();
+  const bool existing = !own_file && std::strcmp(argv[1], "--existing") == 0;
+  if (existing && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: kefo_load_bench [FILE]\n"
+                 "       kefo_load_bench --existing FILE\n");
+    return 2;
+  }
+  const std::string path = own_file ? std::string(P_tmpdir) + "/kefo_load_bench.bin"
+                                    : std::string(existing ? argv[2] : argv[1]);
+  const size_t size = existing ? FileSize(path) : WriteNetwork(path).size();
   ReadOnce(path, size);  // warm the page cache
   double load = 1e9, read = 1e9;
   for (int run = 0; run < 7; ++run) {
     load = std::min(load, LoadOnce(path));
     read = std::min(read, ReadOnce(path, size));
   }
-  std::printf("file: %.1f MB\n", static_cast<double>(size) / 1e6);
+  if (existing) {
+    std::printf("file: %s (%zu bytes)\n", path.c_str(), size);
+  } else {
+    std::printf("file: %.1f MB\n", static_cast<double>(size) / 1e6);
+  }
   std::printf("LoadFromFile: %.2f ms\n", load * 1e3);
   std::printf("fread:        %.2f ms\n", read * 1e3);
-  std::printf("ratio:        %.2f (target at most 1.5)\n", load / read);
+  // The target is meant for the generated network.
+  std::printf("ratio:        %.2f%s\n", load / read, existing ? "" : " (target at most 1.5)");
   if (own_file) std::remove(path.c_str());
   return 0;
 }
